The fuzz target never checks what the JAM decoders do with a record that is cut short. A message header or base header shorter than its fixed size must be refused and must leave the record cleared, even if it held older values. Today a decoder that broke this rule would go unnoticed. Every input should exercise cut headers and a cut index record, trap on a wrong result for the two headers, and let a sanitizer catch reads past the cut.

`in_memory` passes the whole input to `decode_msghdr` and `decode_base`. A short input does reach their refusal path, but nothing looks at the outcome there. The result of `decode_base` is dropped, and a refused message header just skips the block that walks the subfields. Both records are also freshly constructed, so even a look at them would not reveal a decoder that returns false and leaves old values behind. The declarations of both decoders promise false and a cleared `out` for a shorter buffer. The reader probably depends on that, so that a damaged message never shows the previous message's fields.

I want every input to exercise the short case, not just the small ones. A helper copies the first `size % record` bytes, which is always less than one record and never more than the input holds. The copy goes into a `std::vector` of exactly that length instead of passing `data` with a smaller size. With the smaller size alone, on an input of at least one record, a decoder that read on to the full record size would still land inside the fuzzer's own buffer, and AddressSanitizer would have nothing to report. This needs the `<vector>` header.

Before decoding the cut bytes I put non-zero values into some fields of `h` and `b`. The check then traps if the decoder accepts the bytes or if the record differs from a default-constructed one. The record types have a defaulted `operator==`, so the comparison covers every field, including the `Reserved` bytes of the base header. The existing decodes of the full input follow on the same variables, and they still start from a cleared record because the check has just established that.

Take an input of 40 bytes. At present `decode_msghdr` should return false, the block is skipped and nothing is learned. With the new lines, `h` starts with `SubfieldLen`, `MsgNum` and `TxtLen` set to 1, the cut is 40 % 76 = 40 bytes, and the target traps unless the decoder returns false and clears `h`. With 100 bytes, the present lines of `in_memory` exercise the message header decode only at full length. The new lines also try a 24-byte header, since 100 % 76 is 24, as well as a 100-byte base header and a 4-byte index record. When the size is an exact multiple of a record's size, the cut is empty, which is a valid short buffer too.

For the index record I only make the call and check no result. The declaration of `decode_idx` does not spell out what a short buffer gives, so a trap there would rest on a guess. The call is still useful, because a read past the cut shows up under the sanitizer. I also leave out any check that a full-length header is accepted, because the decoders promise nothing explicit about contents they may dislike. The inputs to pin down are an empty one, one a byte short of each header, and one of exactly a header's size.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "msgbase/jamrec.h"
 #include "msgbase/qzmsgjam.h"
@@ -29,8 +30,23 @@
   return v;
 }
 
+// A copy of the first size % record bytes: always less than one record, in a
+// block of just that length, so that a sanitizer sees a read past them.
+std::vector<uint8_t> cut_short(const uint8_t* data, std::size_t size, std::size_t record) {
+  return std::vector<uint8_t>(data, data + size % record);
+}
+
 void in_memory(const uint8_t* data, std::size_t size) {
+  // A header cut short is refused and leaves an empty message, never the
+  // values the record held before.
   jamrec::JAMHDRTYPE h;
+  h.SubfieldLen = 1;
+  h.MsgNum = 1;
+  h.TxtLen = 1;
+  const std::vector<uint8_t> hcut = cut_short(data, size, jamrec::kMsgHdrSize);
+  if (jamrec::decode_msghdr(hcut.data(), hcut.size(), h)) __builtin_trap();
+  if (h != jamrec::JAMHDRTYPE()) __builtin_trap();
+
   if (jamrec::decode_msghdr(data, size, h)) {
     std::size_t rest = size - jamrec::kMsgHdrSize;
     if (rest > jamrec::kSubfieldArea) rest = jamrec::kSubfieldArea;
@@ -43,7 +59,19 @@
     jamrec::JAMIDXTYPE r;
     jamrec::decode_idx(data + off, size - off, r);
   }
+  // An index record cut short: only reads past its bytes are looked for.
+  const std::vector<uint8_t> icut = cut_short(data, size, jamrec::kIdxSize);
+  jamrec::JAMIDXTYPE x;
+  jamrec::decode_idx(icut.data(), icut.size(), x);
+
+  // The base header cut short, as the message header above, then as given.
   jamrec::JAMBASETYPE b;
+  b.Signature = jamrec::kSignature;
+  b.BaseMsgNum = 1;
+  b.Reserved.fill(0xFF);
+  const std::vector<uint8_t> bcut = cut_short(data, size, jamrec::kBaseHdrSize);
+  if (jamrec::decode_base(bcut.data(), bcut.size(), b)) __builtin_trap();
+  if (b != jamrec::JAMBASETYPE()) __builtin_trap();
   jamrec::decode_base(data, size, b);
 }
 
